Simplify how the power graph widget handles scroll bar actions and key presses. Today `OnBarAction` and `keyPressEvent` each mix the translation of Qt codes into the graph's own requests and keys with the work of scrolling and refreshing. The scroll call is repeated for every bar action. That makes it hard to see what the handlers do and where a code's meaning is decided. Keep the translation apart from the handling, and state the minimum render height in `paintEvent` more directly. Every bar action, key and widget height must behave exactly as now, and the class interface stays unchanged.

`OnBarAction` does two jobs in one `switch`. It decides which `GraphScrollRequest` a `QAbstractSlider` action stands for, and it calls `graph_.OnScroll` with the result. The call is therefore written out seven times, and six of those differ only in the enumerator. The seventh, for `SliderMove`, also passes `bar_->sliderPosition()`, and that one real difference is easy to miss at the end of a long line among near-identical neighbours.

`keyPressEvent` has a milder form of the same problem. It declares a mutable `key` set to `GraphKey::Other`, runs a `switch` that may overwrite it, and only then reaches the part that matters: ask the graph, and if it scrolled, sync the bar, repaint and accept the event. The mapping takes up more of the function than the handling does. Neither mapping needs any widget state, so neither has to live inside a member function.

I will move both mappings into free functions in an unnamed namespace at the top of the file. `RequestOfAction` turns a slider action into a request, and `GraphKeyOf` turns a Qt key code into a `GraphKey`. Private member functions would also work, but they would have to be declared in the class header for no gain, since they would never touch `graph_` or `bar_`. File-local functions leave the class interface as it is.

The two functions need different shapes because the enums differ. `GraphKey` has an `Other` value, so an unmapped key has a natural result and `GraphKeyOf` can simply return it. `GraphScrollRequest` has no such value, and today an unknown action leaves `OnBarAction` through `default: return`, before the deferred `SyncBar` and before `update`. `RequestOfAction` therefore returns a bool and fills a reference parameter, the same form the chart classes use for `GetValue` and `GetXLabel`. An optional return value would read well too, but it would tie the file to a newer language standard than it otherwise needs.

With the mapping gone, `OnBarAction` makes a single `OnScroll` call. The slider position must still reach the graph only for `Thumb`. The track parameter of `OnScroll` defaults to 0, so the other six requests pass 0 today, and I keep that by choosing the track explicitly: the slider position for `Thumb`, otherwise 0. Passing `sliderPosition()` for every request would be shorter, but it would change what the graph receives, and whether the graph ignores the track for the other requests would have to be checked first. The explicit choice avoids that question and also states the rule in one place.

Two bar actions show that the behaviour holds. For `SliderPageStepAdd`, the present code calls `graph_.OnScroll(GraphScrollRequest::PageRight)`, which means a track of 0; the new code gets `PageRight` from `RequestOfAction`, picks 0 and makes the same call. For `SliderMove` with the slider at 5000, both versions call `OnScroll` with `Thumb` and 5000. `SliderNoAction` matches no case in either version, so both return without scheduling a sync or a repaint.

For keys, `Qt::Key_PageUp` becomes `GraphKey::PageUp` before and after. `Qt::Key_Left` is the case that deserves care. `GraphKey` does have `Left` and `Down` enumerators, so leaving them out of the mapping looks like an oversight, but the present comment says it is deliberate: both keys stay `Other`, the graph ignores them, and they pass on to `QWidget`. That comment has to move with the mapping, because `GraphKeyOf` is where someone would be tempted to fill in the two missing cases.

The `paintEvent` expression `height() > 15 ? height() : 16` is a maximum written out by hand, and it uses two different numbers for a single limit. Since heights are integers, `std::max(height(), 16)` gives the same result: 15 gives 16, 16 gives 16 and 700 gives 700 in both forms. It also matches the comment above it, which speaks only of 16. I will include `<algorithm>` directly, so that `std::max` does not depend on a Qt header bringing it in.

I considered sharing the refresh that follows both handlers and decided against it. The key path calls `SyncBar` at once, while the bar path defers it through a zero-length `QTimer::singleShot`. The comment there explains that the bar must show the graph's position and not the one it would have moved to, so the sync has to run after the bar has applied its own move. The two sequences look alike but differ in timing, and merging them would hide that.

Since nothing observable should change, a test can pin it through the widget. Triggering each slider action on `scrollBar()` should leave `graph().Scroll()` where the matching `OnScroll` request puts a second graph with the same data. Sending Left and Down should leave the position alone and the event unaccepted, while a key that scrolls should be accepted. The slider move is the most useful case, because it is the only action whose track matters.

@@ -11,10 +11,42 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "console/controls/chart_qt.h"
 
 namespace console {
+
+namespace {
+
+// The graph's request for a bar action; false for an action that asks for no scrolling.
+bool RequestOfAction(int action, GraphScrollRequest& request) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: request = GraphScrollRequest::LineLeft; return true;
+    case QAbstractSlider::SliderSingleStepAdd: request = GraphScrollRequest::LineRight; return true;
+    case QAbstractSlider::SliderPageStepSub: request = GraphScrollRequest::PageLeft; return true;
+    case QAbstractSlider::SliderPageStepAdd: request = GraphScrollRequest::PageRight; return true;
+    case QAbstractSlider::SliderToMinimum: request = GraphScrollRequest::Top; return true;
+    case QAbstractSlider::SliderToMaximum: request = GraphScrollRequest::Bottom; return true;
+    case QAbstractSlider::SliderMove: request = GraphScrollRequest::Thumb; return true;
+    default: return false;
+    }
+}
+
+// Left and Down stay Other, so the graph ignores them and they pass to QWidget.
+GraphKey GraphKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return GraphKey::PageUp;
+    case Qt::Key_PageDown: return GraphKey::PageDown;
+    case Qt::Key_End: return GraphKey::End;
+    case Qt::Key_Home: return GraphKey::Home;
+    case Qt::Key_Up: return GraphKey::Up;
+    case Qt::Key_Right: return GraphKey::Right;
+    default: return GraphKey::Other;
+    }
+}
+
+}  // namespace
 
 PowerGraphWidget::PowerGraphWidget(QWidget* parent)
     : QWidget(parent), bar_(new QScrollBar(Qt::Horizontal, this)), autoScroll_(new QTimer(this)) {
@@ -48,16 +80,11 @@
 }
 
 void PowerGraphWidget::OnBarAction(int action) {
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: graph_.OnScroll(GraphScrollRequest::LineLeft); break;
-    case QAbstractSlider::SliderSingleStepAdd: graph_.OnScroll(GraphScrollRequest::LineRight); break;
-    case QAbstractSlider::SliderPageStepSub: graph_.OnScroll(GraphScrollRequest::PageLeft); break;
-    case QAbstractSlider::SliderPageStepAdd: graph_.OnScroll(GraphScrollRequest::PageRight); break;
-    case QAbstractSlider::SliderToMinimum: graph_.OnScroll(GraphScrollRequest::Top); break;
-    case QAbstractSlider::SliderToMaximum: graph_.OnScroll(GraphScrollRequest::Bottom); break;
-    case QAbstractSlider::SliderMove: graph_.OnScroll(GraphScrollRequest::Thumb, bar_->sliderPosition()); break;
-    default: return;
-    }
+    GraphScrollRequest request{};
+    if (!RequestOfAction(action, request)) return;
+    // Only Thumb carries a position; the other requests pass 0.
+    const int track = request == GraphScrollRequest::Thumb ? bar_->sliderPosition() : 0;
+    graph_.OnScroll(request, track);
     // The bar shows the graph's position, not the one it would have moved to.
     QTimer::singleShot(0, this, [this] { SyncBar(); });
     update();
@@ -65,7 +92,7 @@
 
 void PowerGraphWidget::paintEvent(QPaintEvent*) {
     // The height passed to the renderer is at least 16.
-    const QImage picture = RenderChart(graph_, width(), height() > 15 ? height() : 16);
+    const QImage picture = RenderChart(graph_, width(), std::max(height(), 16));
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
     // The bar lies under the time axis: the layout's x-label area, 15 px below.
@@ -77,18 +104,7 @@
 }
 
 void PowerGraphWidget::keyPressEvent(QKeyEvent* event) {
-    GraphKey key = GraphKey::Other;
-    // Left and Down stay Other, so the graph ignores them and they pass to QWidget.
-    switch (event->key()) {
-    case Qt::Key_PageUp: key = GraphKey::PageUp; break;
-    case Qt::Key_PageDown: key = GraphKey::PageDown; break;
-    case Qt::Key_End: key = GraphKey::End; break;
-    case Qt::Key_Home: key = GraphKey::Home; break;
-    case Qt::Key_Up: key = GraphKey::Up; break;
-    case Qt::Key_Right: key = GraphKey::Right; break;
-    default: break;
-    }
-    if (graph_.OnKey(key)) {
+    if (graph_.OnKey(GraphKeyOf(event->key()))) {
         SyncBar();
         update();
         event->accept();
